Starting the proxy or the TLS server for a test is slow to fail. If the child exits right away, for example because the certificate is missing, each of the five attempts still waits ten seconds for the port, so a plain setup mistake costs almost a minute. Please make an attempt end as soon as its child has ended, and treat a child that can no longer be waited for as ended too. A connection probe that only reaches itself must not count as a server. Both servers should follow the same start-up rules, and working setups should behave as they do now.

Both constructors run the same procedure. They take a port from FreePort, spawn the child, call WaitForPort, ask process_.Running(), and either keep the port or stop the child and try again, up to five times. The weak point is that WaitForPort knows only the port number. It can't tell that the process which should open that port is already dead, so it keeps waiting until its timeout of 10000 ms passes. The comment in the TlsServer constructor admits as much about a missing certificate.

Take TlsServer with the name "tls" in a folder that has no tls.pem. The spawn succeeds because openssl itself is found, so Start returns true. s_server then exits almost at once, WaitForPort waits its 10 seconds and returns false, and Stop reaps the child. That happens five times, so the test needs about 50 seconds to learn that Ok() is false. A tinyproxy that rejects its configuration and exits costs the same.

The fix is to watch the port and the child in one loop. Each pass probes the port with CanConnect and then asks Running. If the child has ended, the attempt is over. If the probe got an answer and the child is alive, the server is ready. Otherwise the loop sleeps 20 ms and looks again, until the same 10 seconds are used up. With the missing certificate, each attempt now lasts about as long as openssl takes to give up, plus at most roughly one poll interval, and the result is still Ok() == false.

The order inside a pass matters. The present condition calls WaitForPort first and Running second, because another program may have taken the port and be the one that answers, in which case the server fails to bind and exits. I keep that order: the probe result is stored, Running is asked afterwards, and only then is the stored result used. Asking Running first would let a child that dies between the two calls pass as ready. This check is as strong as the current one and no stronger: a child that is still on its way to a failed bind counts as running in both versions.

I considered giving WaitForPort a way to ask about the child, but its signature lives in the shared header and takes only a port and a timeout. Its other users probably have no child process to ask about. Lowering the timeout is the other obvious shortcut, but that would punish a slow machine where the server is merely late. Ending early on real evidence helps the failing case and takes nothing from the slow one.

Since the loop is now more than a single condition, I don't want it written twice. One helper, StartOnFreePort, does the five attempts and returns the port or 0. What differs between the servers is the command line, and for tinyproxy also the configuration file, which contains the port and so has to be written again for each attempt. I pass that part in as a function from port to argument vector. A plain argument vector would not do, because the port is chosen inside the loop.

Returning 0 on failure fits the classes as they are. port_ starts at 0 and Ok() tests port_ != 0, so assigning the helper's result directly gives the same answers as setting port_ only on success. When Start itself fails, the helper returns 0 at once, as both constructors do today, because a different port doesn't help a program that can't be spawned.

The early exit depends on Running being right, and in one case it isn't. It compares the result of waitpid with pid_, so every other result means the child is alive. That is correct for 0, but waitpid also returns -1 with ECHILD when there is no such child to wait for, for instance when the process ignores SIGCHLD and the kernel discards ended children itself. Running then says true indefinitely, and the new loop would wait the full 10 seconds after all.

I put the waitpid call into a small function, Reap, which retries on EINTR and reports the child as gone for any result other than 0. For a child that ended with pid 4321, waitpid gives 4321 and both versions say it has ended. If the kernel has already discarded that child, waitpid gives -1: the present comparison of -1 with 4321 fails, so Running returns true, while Reap returns true and Running returns false. A live child gives 0 and is reported as running by both.

Stop has the same comparison in its own loop, so it gets the same treatment by calling Running. Today, with a child that can't be waited for, Stop goes through all 100 polls of 20 ms and then sends SIGKILL to a number that may belong to someone else by then. With Running as the guard at the top, it returns before sending any signal. A live child still gets SIGTERM, about 2 seconds and then SIGKILL. The final blocking wait also goes through Reap, so a signal arriving at that moment no longer cuts it short and leaves a zombie.

The remaining part is CanConnect. On Linux, a client socket that connects to an unused loopback port can be given that very port as its source port, and TCP then connects the socket to itself. The ports from FreePort are probably in the range the kernel also uses for clients, and the start-up loop probes such a port repeatedly before the server has bound it. The chance per probe is small, but the answer is wrong when it happens: connect returns 0 although nothing is listening.

Suppose the probe goes to port 40002 and the kernel picks 40002 as the source. Now CanConnect returns true; with the change it reads its own address through getsockname, sees the same port on both ends and returns false. An ordinary probe has a different source port, say 51000, and still returns true. This matches what the header promises, namely that something accepts connections on the port. Should the self-connection get in the way of the server's bind, the server exits and the next attempt follows quickly.

For callers with a working setup, the arguments passed to both programs, the configuration text, the log paths, the number of attempts and the time limit stay the same. Two comments need care: the one about the certificate loses its remark about waiting out the timeout, and the explanation of why each attempt takes a fresh port moves to the shared helper, since it applies to both servers.

A test should pin down the failing start: construct TlsServer with a certificate name that doesn't exist, expect Ok() to be false, and expect it to take far less than a single 10-second wait. The bound should be generous, because five openssl starts on a busy machine take a moment. A second test could start a short-lived command through ChildProcess, poll Running until it turns false, and check that Stop then returns promptly. The self-connection is hard to force reliably, so I would leave that one to the reasoning above.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/support/loopback_socket.h"
 #include "http/support/test_server.h"
@@ -26,6 +29,19 @@
 
 namespace qihe::testing {
 namespace {
+
+// True once the child `pid` is gone, which also reaps it. With WNOHANG in `options` this only
+// looks; with 0 it blocks until the child ends.
+bool Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  // 0 means that the child still runs. The error left over is ECHILD: there is no such child to
+  // wait for any more, for instance because SIGCHLD is ignored and the kernel dropped it.
+  return got != 0;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -102,7 +118,15 @@
 bool CanConnect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = Loopback(port);
-  const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (up) {
+    // While nobody listens, the kernel may pick `port` itself as the source port, and TCP then
+    // connects the socket to itself. The same port on both ends gives that away.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len);
+    up = own.sin_port != addr.sin_port;
+  }
   ::close(fd);
   return up;
 }
@@ -136,10 +160,9 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // WNOHANG gives 0 while the child runs and its pid once it has ended, which also reaps it. pid_
-  // is then cleared, because the system may reuse the number and Stop would signal a stranger.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  // Once the child is gone pid_ is cleared, because the system may reuse the number and Stop would
+  // signal a stranger.
+  if (Reap(pid_, WNOHANG)) {
     pid_ = -1;
     return false;
   }
@@ -147,31 +170,65 @@
 }
 
 void ChildProcess::Stop() {
-  if (pid_ <= 0) return;
+  if (!Running()) return;
   ::kill(pid_, SIGTERM);
   // 100 polls of 20 ms give the child about 2 seconds to end after SIGTERM. After that SIGKILL and
   // a blocking wait make sure it is reaped.
   for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (!Running()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Reap(pid_, 0);
   pid_ = -1;
 }
+
+namespace {
+
+constexpr int kStartAttempts = 5;
+// How long one attempt may take to open its port, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// True once `port` answers while the child runs. False as soon as the child has ended, or when
+// kStartTimeout has passed.
+bool WaitUntilServing(ChildProcess& process, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The answer may come from another program that took the port first. The server then fails to
+    // bind and exits, so Running is asked after the probe and counts for more.
+    const bool answers = CanConnect(port);
+    if (!process.Running()) return false;
+    if (answers) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// Starts a server in `process` and returns its port, or 0 when no attempt worked. `commandFor`
+// gives the command line for a port; it runs once per attempt and may write files the server reads.
+int StartOnFreePort(ChildProcess& process,
+                    const std::function<std::vector<std::string>(int)>& commandFor,
+                    const std::string& folder, const std::string& logPath) {
+  // Another process can take the port between FreePort and the child's bind, so each attempt picks
+  // a new one.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const int port = FreePort();
+    // When the program can't be spawned at all, another port would not help.
+    if (!process.Start(commandFor(port), folder, logPath)) return 0;
+    if (WaitUntilServing(process, port)) return port;
+    process.Stop();
+  }
+  return 0;
+}
+
+}  // namespace
 
 Tinyproxy::Tinyproxy(const std::string& folder, const std::string& user,
                      const std::string& password)
     : folder_(folder) {
-  // Another process can take the port between FreePort and the child's bind, so each attempt picks
-  // a new one. port_ is set on success only, which is what Ok() tests.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const int port = FreePort();
+  // The port stands in the config file, so the file is written anew for each attempt.
+  const auto commandFor = [&](int port) -> std::vector<std::string> {
     std::string config = "Port " + std::to_string(port) +
                          "\n"
                          "Listen 127.0.0.1\n"
@@ -183,20 +240,11 @@
     // `folder` should be an absolute path: this write resolves it from the parent's folder, but
     // the child looks the file up after changing into `folder`.
     WriteFile(folder_ + "/tinyproxy.conf", config);
-    // -d keeps tinyproxy in the foreground, so pid_ is the server itself. When it can't be spawned
-    // at all, another port would not help.
-    if (!process_.Start({"tinyproxy", "-d", "-c", folder_ + "/tinyproxy.conf"}, folder_,
-                        folder_ + "/tinyproxy.log")) {
-      return;
-    }
-    // The answer may come from another program that took the port first. tinyproxy then fails to
-    // bind and exits, which Running shows.
-    if (WaitForPort(port) && process_.Running()) {
-      port_ = port;
-      return;
-    }
-    process_.Stop();
-  }
+    // -d keeps tinyproxy in the foreground, so process_ is the server itself.
+    return {"tinyproxy", "-d", "-c", folder_ + "/tinyproxy.conf"};
+  };
+  // 0 when no attempt worked, which is what Ok() tests.
+  port_ = StartOnFreePort(process_, commandFor, folder_, folder_ + "/tinyproxy.log");
 }
 
 std::string Tinyproxy::Log() const { return ReadFile(folder_ + "/tinyproxy.log"); }
@@ -219,22 +267,16 @@
 }
 
 TlsServer::TlsServer(const std::string& folder, const std::string& name) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const int port = FreePort();
-    // The certificate must exist by now: without it s_server exits, and each of the five attempts
-    // still waits out WaitForPort's 10 seconds.
-    if (!process_.Start(
-            {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-             folder + "/" + name + ".pem", "-key", folder + "/" + name + ".key", "-WWW", "-quiet"},
-            folder, folder + "/s_server.log")) {
-      return;
-    }
-    if (WaitForPort(port) && process_.Running()) {
-      port_ = port;
-      return;
-    }
-    process_.Stop();
-  }
+  // The certificate must exist by now: without it s_server exits in every attempt, and Ok() is
+  // false.
+  const auto commandFor = [&](int port) -> std::vector<std::string> {
+    return {"openssl", "s_server",
+            "-accept", "127.0.0.1:" + std::to_string(port),
+            "-cert",   folder + "/" + name + ".pem",
+            "-key",    folder + "/" + name + ".key",
+            "-WWW",    "-quiet"};
+  };
+  port_ = StartOnFreePort(process_, commandFor, folder, folder + "/s_server.log");
 }
 
 }  // namespace qihe::testing
